Numbered files trust the operating system too much at the edges. Opening a file fails if a signal arrives during the call, although reads and writes carry on. The number of a failed open can be wrong, because errno may have changed before it is looked at. A read reserves memory for the whole requested count, even when the file holds a few bytes. A write that the system accepts without taking a byte loops forever. Interrupted opens should carry on, failures should report their own cause, read memory should follow the data found, and a stalled write should fail.

The four problems share one origin: each method talks to the system directly and judges the result in its own way. `read()` and `write()` each have an `EINTR` branch, `open()` has none, and the error number comes from the global `errno` at whatever moment the `throw` expression evaluates it. I want one place that decides what a call gave, and the methods to use it.

The open call is the clearest case. Opening can block, for instance on a FIFO or on a slow network mount, and a signal handler installed without restart semantics then makes `::open` return -1 with `EINTR`. The present code passes that straight to `RunError::fromErrno`, which by its documented mapping probably gives error 75, as if access had been refused. Nothing is wrong with the file, and simply asking again would work.

Repeating the open is safe for every kind this class supports. `O_CREAT` without `O_EXCL` accepts a file that already exists, and `O_TRUNC` on a file that is already empty changes nothing. So a second attempt ends where an undisturbed first attempt would have ended.

The errno problem in the same statement is less obvious. `QFile::encodeName(path)` creates a temporary `QByteArray`, which is destroyed at the end of the full expression, that is, after `::open` returns and before `errno` is read. Its destructor frees memory, and a C library is not always obliged to leave `errno` alone there. The later `throw` also builds a string with `QString::fromLatin1` in the same argument list as `errno`, and C++ does not fix the order of those two arguments.

Take a missing file opened with `SequentialRead`. `::open` sets `ENOENT`, which should become error 53. If the release of the temporary changes `errno` to another value, the caller gets a different number, probably 75, and a routine that treats 53 as "not there yet" takes the wrong path. With the new code `ENOENT` is copied inside `untilDone` directly after the call, and `systemError` receives that copy, so later allocations cannot affect it. I also keep the encoded name in a local variable, because the lambda may need it for more than one attempt.

The helper returns a small `Outcome` with the value and the error instead of throwing by itself. The methods differ in what they report: the operation name differs, and `open()`, `read()` and `write()` pass a path while `close()` and `length()` do not. I keep those differences as they are. `failed()` tests for a negative value, which is how `open`, `fstat`, `read` and `write` all signal failure.

`close` must stay outside that retry. After an interrupted `close` the state of the descriptor depends on the system, and on Linux it is already released. A second `close` could then hit a descriptor that another thread has just received. `closeDescriptor` therefore calls `::close` once and counts `EINTR` as closed, which is the result `close()` already gives today. The destructor and the directory refusal in `open()` use the same function and ignore its result, just as they ignore the result of `::close` now.

For `read()`, the cause is the `resize` to the full count before anything is known about the file. With a count of 1,000,000,000 and 40 bytes left, the present code asks for a buffer of a billion bytes, fills 40 of them and then truncates. If that allocation fails, the result is `std::bad_alloc` rather than a `RunError`, so code that handles only `RunError`, such as `skipOnError`, does not catch it.

One alternative is to ask `fstat` for the size and limit the count to what remains. I decide against it. It needs the current position as well, it says nothing useful for pipes and devices, and another process may extend the file between the size query and the read. Reading until the system returns 0 is the rule the loop already follows, and it is right in all of those cases.

So the buffer grows with the data. The first request is at most `FirstPiece`, 65536 bytes, and each later one is at most the number of bytes already read or 65536, whichever is larger. In the example the first request is for 65536 bytes and yields 40, the second finds the end, and the buffer is cut to 40. A fixed piece size would be simpler, but the number of system calls would then grow in step with the length of the read. Growing requests keep that number small when the system fills them.

A complete large read still returns the same bytes. For a count of 200000 on a regular file with at least that much left, requests that are filled in full are 65536, 65536 and 68928 bytes, and the loop stops because `done` reaches the count. A count of 100 with 40 bytes left still gives 40. A zero or negative count still skips the loop and returns an empty array. I finish with `resize` instead of `truncate`, so that an empty result is still made by `resize(0)`, as it is now.

In `write()` the remaining gap is a return value of 0. The loop runs only while bytes are left, so 0 means that the system took nothing and gave no error. Today that adds 0 to `done` and tries again, with no way out if the same answer keeps coming. Regular files should not behave like this, but a device might. There is no errno to report, so I use `EIO`, which by the documented mapping falls under the other refusals, error 75. Short writes greater than 0 continue exactly as before.

`length()` and the directory check in `open()` both call `fstat`, so they go through `statusOf`. Their decisions do not change: `length()` throws when the status fails, and `open()` refuses only when the status succeeds and shows a directory. I deliberately leave a failed status in `open()` unreported, since rejecting such a file would be a separate decision.

Tests can pin down the read most easily: a count far above the file length returns just the content, a file of 200000 patterned bytes comes back identical in one call, and a read of 70000 bytes followed by another continues at byte 70000. A missing file should still give 53 and a directory 75. The interrupted open can be tested with a FIFO and a signal handler set without `SA_RESTART`, though such a test needs care with timing. The stalled write needs a device that returns 0, so I would check that branch by review.

@@ -2,7 +2,8 @@
  * Keeps 255 numbered slots, each with a reservation flag, a POSIX descriptor, read and write
  * permissions and the opened path. A caller reserves a number, opens a path under it, reads,
  * writes or asks its length through it, then closes it, which frees the number. Any call on a
- * number that is not open throws error 52.
+ * number that is not open throws error 52. A system call that a signal interrupts is repeated,
+ * except for close, and the error reported is the errno taken right after the call that failed.
  */
 #include "platform/NumberedFiles.h"
 
@@ -17,6 +18,29 @@
 namespace platform {
 
 namespace {
+// What a system call gave: its value, and its errno when the value is negative.
+struct Outcome
+{
+    qint64 value;
+    int error;
+
+    bool failed() const { return value < 0; }
+};
+
+// Repeats a system call while signals interrupt it. errno is copied straight after the call, before
+// a destructor or an allocation can change it. Not meant for close, see closeDescriptor().
+template <typename Call> Outcome untilDone(Call call)
+{
+    for (;;) {
+        const qint64 value = call();
+        if (value >= 0)
+            return {value, 0};
+        const int error = errno;
+        if (error != EINTR)
+            return {value, error};
+    }
+}
+
 // Error 52 tagged with the operation, e.g. "Error 52: Bad file name or number (Get)".
 RunError badNumber(const char* operation)
 {
@@ -28,6 +52,13 @@
 {
     return RunError(RunError::BadFileMode, QStringLiteral("Bad file mode"),
                     QString::fromLatin1(operation));
+}
+
+// The error for a failed system call. It takes the number kept from the call and does not look at
+// errno, which building the strings could change.
+RunError systemError(int error, const char* operation, const QString& path = {})
+{
+    return RunError::fromErrno(error, QString::fromLatin1(operation), path);
 }
 
 // Only SequentialWrite and TruncateThenBinary empty an existing file, and only SequentialAppend
@@ -52,6 +83,24 @@
     }
     return O_RDONLY;
 }
+
+// The most bytes read() asks for at first; later requests grow with what has arrived.
+constexpr qint64 FirstPiece = 64 * 1024;
+
+Outcome statusOf(int fd, struct stat& st)
+{
+    return untilDone([&] { return ::fstat(fd, &st); });
+}
+
+// Closes a descriptor and returns the errno, or 0 when it is closed. An interrupted close counts as
+// closed and is not repeated: the same descriptor may already belong to another open file.
+int closeDescriptor(int fd)
+{
+    if (::close(fd) == 0)
+        return 0;
+    const int error = errno;
+    return error == EINTR ? 0 : error;
+}
 } // namespace
 
 // Closes each descriptor still open; close failures are not reported.
@@ -59,7 +108,7 @@
 {
     for (Entry& e : m_entries)
         if (e.fd >= 0)
-            ::close(e.fd);
+            closeDescriptor(e.fd);
 }
 
 qint16 NumberedFiles::reserve()
@@ -97,15 +146,20 @@
     if (path.contains(QChar(0)))
         throw badNumber(operation);
     const int flags = flagsFor(kind);
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw RunError::fromErrno(errno, QString::fromLatin1(operation), path);
+    const QByteArray name = QFile::encodeName(path);
+    // Repeating an interrupted open is safe for every kind: none uses O_EXCL, and emptying a file
+    // twice is the same as emptying it once.
+    const Outcome opened =
+        untilDone([&] { return ::open(name.constData(), flags | O_CLOEXEC, 0666); });
+    if (opened.failed())
+        throw systemError(opened.error, operation, path);
+    const int fd = int(opened.value);
     struct stat st;
     // open() accepts a directory for reading, so it is refused here. The descriptor is closed
     // first, and EISDIR maps to error 75 in fromErrno.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        throw RunError::fromErrno(EISDIR, QString::fromLatin1(operation), path);
+    if (!statusOf(fd, st).failed() && S_ISDIR(st.st_mode)) {
+        closeDescriptor(fd);
+        throw systemError(EISDIR, operation, path);
     }
     e.fd = fd;
     // Comes from the access bits: SequentialAppend gives O_WRONLY, so canRead is false and a later
@@ -122,8 +176,9 @@
     // The entry, reservation included, is cleared before ::close, so the number is free again even
     // when closing fails. EINTR is not reported as a failure.
     e = Entry{};
-    if (::close(fd) != 0 && errno != EINTR)
-        throw RunError::fromErrno(errno, QStringLiteral("Close"));
+    const int error = closeDescriptor(fd);
+    if (error != 0)
+        throw systemError(error, "Close");
 }
 
 bool NumberedFiles::isOpen(qint16 number) const
@@ -150,8 +205,9 @@
     // Uses fstat on the descriptor, so the size includes bytes written through this number.
     const Entry& e = openEntry(number, "LOF");
     struct stat st;
-    if (::fstat(e.fd, &st) != 0)
-        throw RunError::fromErrno(errno, QStringLiteral("LOF"));
+    const Outcome status = statusOf(e.fd, st);
+    if (status.failed())
+        throw systemError(status.error, "LOF");
     return st.st_size;
 }
 
@@ -161,22 +217,24 @@
     if (!e.canRead)
         throw badMode("Get");
     QByteArray bytes;
-    // A negative count gives an empty buffer and skips the loop.
-    bytes.resize(qsizetype(qMax<qint64>(count, 0)));
     qint64 done = 0;
-    // read() may return fewer bytes than asked, so this loops. Interrupted calls are retried, and
-    // 0 means end of file; with count 100 and 40 bytes left, 40 bytes come back.
+    // read() may return fewer bytes than asked, so this loops. 0 means end of file; with count 100
+    // and 40 bytes left, 40 bytes come back. A negative count skips the loop.
     while (done < count) {
-        const ssize_t got = ::read(e.fd, bytes.data() + done, size_t(count - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw RunError::fromErrno(errno, QStringLiteral("Get"), e.path);
-        if (got == 0)
+        // The buffer follows the data that arrives, not the count: a large count on a short file
+        // costs one small piece, and a long file is read in pieces that grow.
+        const qint64 piece = qMin(count - done, qMax(done, FirstPiece));
+        bytes.resize(qsizetype(done + piece));
+        char* const target = bytes.data() + done;
+        const Outcome got = untilDone([&] { return ::read(e.fd, target, size_t(piece)); });
+        if (got.failed())
+            throw systemError(got.error, "Get", e.path);
+        if (got.value == 0)
             break;
-        done += got;
-    }
-    bytes.truncate(qsizetype(done));
+        done += got.value;
+    }
+    // Cuts off the part of the last piece that was not filled.
+    bytes.resize(qsizetype(done));
     return bytes;
 }
 
@@ -186,15 +244,18 @@
     if (!e.canWrite)
         throw badMode("Put");
     qint64 done = 0;
-    // Repeats until every byte is written, since write() may take part of the buffer; interrupted
-    // calls are retried.
+    // Repeats until every byte is written, since write() may take part of the buffer.
     while (done < bytes.size()) {
-        const ssize_t put = ::write(e.fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            throw RunError::fromErrno(errno, QStringLiteral("Put"), e.path);
-        done += put;
+        const char* const source = bytes.constData() + done;
+        const size_t left = size_t(bytes.size() - done);
+        const Outcome put = untilDone([&] { return ::write(e.fd, source, left); });
+        if (put.failed())
+            throw systemError(put.error, "Put", e.path);
+        // Nothing was taken and no errno says why. Trying again might never end, so this counts
+        // as an input/output error.
+        if (put.value == 0)
+            throw systemError(EIO, "Put", e.path);
+        done += put.value;
     }
 }
 
